The list mutation tests give the scroll insert buffer a scroll-start callback that does nothing, so a start that is missed or reported twice goes unnoticed. Closing the buffer in mid-scroll also needs coverage. Please check that a scroll reports its start once, that the next scroll reports again, and that disposing the buffer drops a held item without it reaching the list.

The fixture builds its `NewsScrollInsertBuffer` from two callbacks. The second one does real work: it counts `flushes` and prepends each held item to `messages`. The first one is `[] {}`, so whatever the buffer reports when a scroll begins is thrown away. If the buffer reported a start on every wheel step, or stopped reporting starts at all, no test built on this fixture could tell. The buffer also has a `dispose()`, documented as cancelling the timer and dropping held items without a flush, and I want that promise checked next to the start callback because both concern where a scroll begins and ends.

The simplest way to observe the start is the one the fixture already uses for its other callbacks: an integer member that the lambda increments. I add `scrollStarts` beside `flushes`, declared before `buffer` like the other counters. A separate buffer inside the new test would also work, but then I would have to repeat the prepending callback, and the items would no longer pass through the handler. With the shared fixture, an item still arrives through `send` while `away` is true, as it does in the program.

Take item A, held at rest, followed by two calls to `onScrollActivity()`. With the empty lambda, the test has no value to compare. With the counter, it expects 0 while A is merely held and 1 after both calls. The two calls run back to back without returning to the event loop, so the idle timer cannot fire between them and split them into two scrolls. Once the list is quiet, one flush gives A, old2, old1.

Next, B is held and the list moves again. The counter must reach 2, which shows that the buffer reports each new scroll and not just the first in its life. Then `dispose()` runs while the idle timer is pending. Checking `flushes` immediately afterwards would prove little, since the timer would not have fired yet in any case. I therefore let 300 ms of timers pass, which is longer than the 200 ms idle delay. After that, `flushes` must still be 1, `pendingCount()` must be 0, and the list must still read A, old2, old1. If the timer survived and flushed B, the count would be 2 and B would stand on top; if the timer were cancelled but B kept, `pendingCount()` would be 1.

I leave two things unchecked on purpose. One is what `isScrolling()` returns after `dispose()`, because the documented behaviour covers only the timer and the held items. The other is whether a quiet period with nothing held still calls the flush callback; the test avoids depending on it by holding an item before each scroll. The existing flush callback keeps its behaviour, and counting starts has no effect on the list, so the other tests using this fixture should be unaffected.

@@ -75,10 +75,10 @@
     QList<NewsModelPtr> messages;
     QSet<QString> knownIds, settledIds;
     bool away = false;
-    int rebuilds = 0, contentAdded = 0, flushes = 0;
+    int rebuilds = 0, contentAdded = 0, flushes = 0, scrollStarts = 0;
     // Held items arrive oldest first, and prepending them one by one turns them round: A, B, C end
     // as C, B, A above the older rows.
-    NewsScrollInsertBuffer buffer{[] {},
+    NewsScrollInsertBuffer buffer{[this] { ++scrollStarts; },
                                   [this](QList<NewsModelPtr> held) {
                                       ++flushes;
                                       for (const auto& m : held)
@@ -121,6 +121,33 @@
     QTRY_COMPARE(flushes, 1);
     EXPECT_EQ(ids(messages), (QStringList{"C", "B", "A", "n0", "old2", "old1"}));
     EXPECT_FALSE(buffer.isScrolling());
+}
+
+TEST_F(ListMutation, EachScrollReportsItsStartOnceAndDisposeDropsHeldItems)
+{
+    away = true;
+    send(pushedItem(QStringLiteral("A")));
+    EXPECT_EQ(scrollStarts, 0); // holding an item is no scroll
+
+    // No event runs between the two, so both belong to one scroll.
+    buffer.onScrollActivity();
+    buffer.onScrollActivity();
+    EXPECT_EQ(scrollStarts, 1);
+    QTRY_COMPARE(flushes, 1);
+    EXPECT_EQ(ids(messages), (QStringList{"A", "old2", "old1"}));
+
+    // The list came to rest, so the next activity starts another scroll.
+    send(pushedItem(QStringLiteral("B")));
+    buffer.onScrollActivity();
+    EXPECT_EQ(scrollStarts, 2);
+    EXPECT_EQ(buffer.pendingCount(), 1);
+
+    // Disposed in mid-scroll: the 200 ms pass without a flush, and B is gone.
+    buffer.dispose();
+    PASS_TIMERS_OF(300);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(buffer.pendingCount(), 0);
+    EXPECT_EQ(ids(messages), (QStringList{"A", "old2", "old1"}));
 }
 
 TEST_F(ListMutation, DuplicatesUnknownActionsAndOtherCategoriesAreDropped)
